Make `OpenDialog::Execute` in the GTK toolkit easier to follow. Today one function translates the filter entries into GTK file filters, runs the dialog, decides whether a picked name gets the default extension, and carries a `picked` flag out of two nested conditions. The rule for the default extension sits at the deepest level, where it is easy to break while changing something else. We want the function to read as a short sequence of steps, with the pattern rule and the extension rule each standing on its own. What the user and the callers get must stay exactly the same.

`OpenDialog::Execute` mixes two levels of work. At the upper level it fills a chooser, runs it and stores the result. In between, it spells out two rules in full: how an entry of `Filter` becomes a `GtkFileFilter`, and when a picked name receives `DefaultExt`. Neither rule needs the dialog object. The first needs a description and a pattern list, and the second needs the picked file name and the extension.

The end of the function is the harder part to read. `picked` starts as false, becomes true only inside two nested conditions, and is returned after both. To learn that a cancelled dialog leaves `file_name_` alone, a reader has to follow the flag through the whole block. The extension test, with its four conditions, sits inside that nesting as a third level.

I move each rule into a file-local function in the unnamed namespace, next to `Split`. `NewFilter` takes the description and the patterns of one entry and returns the finished filter. `PickedPath` takes the name from the chooser and the default extension, and returns the text to remember. Neither function touches a member or the chooser, so their parameters show everything they depend on.

Private member functions would also work, but they would have to be declared in the class, and so in the toolkit header, for the sake of code that uses no private state. I also considered moving the whole filter loop, including the choice by `FilterIndex`, into one function. I leave the loop where it is. Once the body of an entry is a single call, the loop is short, and the `filters` vector still serves the selection that follows it. Keeping it also keeps the order of the GTK calls: every filter is added before one is selected.

With `PickedPath` in place, the end of `Execute` can use early returns. Any response other than `GTK_RESPONSE_ACCEPT` returns false at once, and so does a missing file name. Only after both checks is `file_name_` assigned and true returned. The flag has no purpose left. `dialog` and `name` are both owners that release what they hold when they go out of scope, so returning early leaks neither the window nor the string.

Take a `Filter` of `Movies|*.mov|All Files (*.*)|*.*`. At present the loop makes one filter named `Movies`, whose pattern is the result of `CaselessGlob` for `*.mov`, documented as `*.[mM][oO][vV]`, and a second one named `All Files (*.*)` with the pattern `*`. `NewFilter` is called with `Movies` and `*.mov`, then with `All Files (*.*)` and `*.*`, and gives the same two filters. The comparison with `*.*` moves along with its comment, because the reason for it, that many files on Linux have no dot, is not obvious from the code.

For the extension, suppose the chooser returns `/tmp/clip`, no such file exists and `DefaultExt` is `mov`. The present code takes `clip` as the base, finds no extension, appends a dot and `mov`, stores `/tmp/clip.mov` and returns true. The new code builds the same text in `PickedPath` and stores it. If `/tmp/clip` does exist, the path stays `/tmp/clip` in both versions. A name such as `/tmp/clip.avi` already has an extension, so it is also left as it is.

One detail in that rule has to survive the move. The existence test uses the raw name from the chooser, in the file-name encoding, and not the converted `path`. `FromFilename` turns the name into UTF-16 text for the program, while `g_file_test` expects the name as the file system has it. For this reason `PickedPath` takes the raw `const char*` and does the conversion itself. A parameter that was already text would tempt someone to test the wrong string. The order of the conditions also stays, so the file system is asked only when an extension would otherwise be added.

Ownership of the filter deserves a word as well. `NewFilter` returns a plain pointer to a newly created filter, and `gtk_file_chooser_add_filter` takes it over immediately afterwards in the loop. Wrapping the result in an owner would release a reference that belongs to the chooser. The comment on the function says that the chooser takes the filter, so that a later caller does not hold on to it by mistake.

Nothing changes for other code: the folder browser and the main window keep using `ToFilename`, `FromFilename` and `DialogParent` as they do now, and the new functions are visible only inside this source file. Tests should therefore pin down behaviour through `Execute`. A dialog that is closed without a pick returns false and leaves `FileName()` as it was. An accepted name without an extension gains `DefaultExt` only when no file of exactly that name exists, and an empty `DefaultExt` never adds a dot.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The file picked under `name` (in the file-name encoding), as text. A name
+// typed without an extension gets the default one, unless a file of exactly
+// that name exists.
+Text PickedPath(const char* name, const Text& defaultExt) {
+  Text path = FromFilename(name);
+  const Text base = ExtractFileName(path, kPosixPaths);
+  if (!defaultExt.empty() && ExtractFileExt(base).empty() && !base.empty() &&
+      !g_file_test(name, G_FILE_TEST_EXISTS)) {
+    path += u'.';
+    path += defaultExt;
+  }
+  return path;
+}
+
 // Splits at '|' (the filter) or ';' (the patterns of one entry).
 std::vector<Text> Split(const Text& text, char16_t at) {
   std::vector<Text> parts;
@@ -22,6 +36,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A new filter for one entry: its description and its patterns, separated by
+// ';'. The chooser it is added to takes it.
+GtkFileFilter* NewFilter(const Text& description, const Text& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, Utf16ToUtf8(description).c_str());
+  for (const Text& pattern : Split(patterns, u';')) {
+    // "*.*" means every file; on Linux many have no dot at all.
+    gtk_file_filter_add_pattern(filter, pattern == u"*.*" ? "*" : CaselessGlob(Utf16ToUtf8(pattern)).c_str());
+  }
+  return filter;
 }
 
 }  // namespace
@@ -68,12 +94,7 @@
   const std::vector<Text> parts = Split(Filter, u'|');
   std::vector<GtkFileFilter*> filters;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, Utf16ToUtf8(parts[i]).c_str());
-    for (const Text& pattern : Split(parts[i + 1], u';')) {
-      // "*.*" means every file; on Linux many have no dot at all.
-      gtk_file_filter_add_pattern(filter, pattern == u"*.*" ? "*" : CaselessGlob(Utf16ToUtf8(pattern)).c_str());
-    }
+    GtkFileFilter* filter = NewFilter(parts[i], parts[i + 1]);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
     filters.push_back(filter);
   }
@@ -82,23 +103,11 @@
   }
   if (!file_name_.empty()) gtk_file_chooser_set_filename(chooser, ToFilename(file_name_).c_str());
 
-  bool picked = false;
-  if (App->RunModal(GTK_DIALOG(dialog.Get())) == GTK_RESPONSE_ACCEPT) {
-    if (const GCharsOwner name{gtk_file_chooser_get_filename(chooser)}) {
-      Text path = FromFilename(name.Get());
-      // A name typed without an extension gets the default one, unless a
-      // file of exactly that name exists.
-      const Text base = ExtractFileName(path, kPosixPaths);
-      if (!DefaultExt.empty() && ExtractFileExt(base).empty() && !base.empty() &&
-          !g_file_test(name.Get(), G_FILE_TEST_EXISTS)) {
-        path += u'.';
-        path += DefaultExt;
-      }
-      file_name_ = path;
-      picked = true;
-    }
-  }
-  return picked;
+  if (App->RunModal(GTK_DIALOG(dialog.Get())) != GTK_RESPONSE_ACCEPT) return false;
+  const GCharsOwner name(gtk_file_chooser_get_filename(chooser));
+  if (!name) return false;
+  file_name_ = PickedPath(name.Get(), DefaultExt);
+  return true;
 }
 
 }  // namespace tk::gtk
